The start comparison in the engine benchmark can hang forever. If PostgreSQL ends before it answers, or still answers after a stop, the program waits with no limit. The MariaDB comparison spends 60 s on a server that is already dead. A server that ends early should fail the run promptly and say how it ended, and the start comparison's waits should be bounded. Polling once a millisecond is precise enough.

In `adapterStart`, the wait after `pg.Start(in)` is an empty loop on `pg.IsRunning(in)`. `Start` returns as soon as the server is launched, so a success there does not mean that the server comes up. If it exits on a bad configuration or a taken port, `IsRunning` stays false and the loop keeps a processor busy until someone interrupts the program. `down` has the same weakness in the other direction: it sleeps 50 ms between probes, but it never gives up if the server keeps answering. The MariaDB tool side does use `awaitAnswer`, which stops after 60 s, but it knows nothing of the process it waits for, so a `mariadbd` that dies at once still costs the full minute and is reported only as "no answer within 60 s".

The missing fact is how the process ended, and `process::EndOfLaunched` supplies it: it is empty while a launched child runs, and afterwards gives success or the exit error. I let `awaitAnswer` take an optional `pid` and ask about it after each failed probe. The default of 0 leaves a wait without a process to watch as it is, because `EndOfLaunched` is empty for anything `Launch` did not start. `adapterStart` then calls `awaitAnswer` with `handle->PID`. A deadline inside the empty loop alone would cure the hang, but it would still waste a minute on a dead server and keep the tight polling that the comment on `awaitAnswer` warns against.

Suppose PostgreSQL exits with code 1 shortly after its launch. Today `adapterStart` never returns. With the new wait, a poll soon after the exit finds the ended process, prints "start: ended without answering: exit status 1" and ends the program with code 1. For a `mariadbd` that ends the same way, the message today is "mariadbd: no answer within 60 s" after a minute; it becomes "mariadbd: ended without answering: exit status 1" almost at once. A server that exits with code 0 before answering has no error to quote, so I spell that case out as "exit status 0".

Sleeping 1 ms between probes can add about a millisecond to the adapter's measured start. I accept that, since the MariaDB tool side is already timed this way and the starting server gets the processor back. The adapter's `Start` probably goes through `process::Launch`, because that is where the program starts its children; if it did not, the 60 s limit would still end the wait. `down` gets its own 60 s limit and message, because "no answer" would be the wrong complaint about a server that keeps answering. A server that is alive when a limit expires is left running, as `mariadbd` already is after its timeout.

A check should cover a server that exits before it listens, expecting a prompt failure that carries the exit status, and a normal start, expecting a timing as before. It is also worth confirming that a live but slow server is not taken for an ended one: `EndOfLaunched` stays empty for it, so only the 60 s limit applies.

@@ -91,10 +91,15 @@
 }
 
 // Polls until `answers` holds, every millisecond (a tighter loop would take a processor
-// from the starting server); fails the run after 60 s.
-void awaitAnswer(const std::function<bool()>& answers, const char* what) {
+// from the starting server); fails the run after 60 s, or as soon as the launched server
+// `pid` (0: none to watch) has ended without answering.
+void awaitAnswer(const std::function<bool()>& answers, const char* what, int pid = 0) {
   const auto until = Clock::now() + 60s;
   while (!answers()) {
+    if (const auto end = process::EndOfLaunched(pid)) {
+      const std::string how = *end ? std::string("exit status 0") : end->error().message();
+      check(base::Fail("ended without answering: " + how), what);
+    }
     if (Clock::now() > until) check(base::Fail("no answer within 60 s"), what);
     std::this_thread::sleep_for(1ms);
   }
@@ -176,7 +181,7 @@
     if (!out.Status) check(base::Fail(base::Errorf("install: {}", out.Text)), "mariadb-install-db");
     auto pid = process::Launch(server);
     if (!pid) check(base::Fail(pid.error()), "mariadbd");
-    awaitAnswer([&] { return ports::TCPProbe(in.Port, 300ms); }, "mariadbd");
+    awaitAnswer([&] { return ports::TCPProbe(in.Port, 300ms); }, "mariadbd", *pid);
     const double ms = Ms(Clock::now() - t0);
     in.PID = *pid;
     check(maria.Stop(in), "stop");
@@ -234,14 +239,17 @@
   // next timing, and the server must be fully down.
   const auto roleTaskDone = [] { std::this_thread::sleep_for(1500ms); };
   const auto down = [&] {
-    while (pg.IsRunning(in)) std::this_thread::sleep_for(50ms);
+    const auto until = Clock::now() + 60s;
+    while (pg.IsRunning(in)) {
+      if (Clock::now() > until) check(base::Fail("still answers after 60 s"), "stop");
+      std::this_thread::sleep_for(50ms);
+    }
   };
   const auto adapterStart = [&] {
     const auto t0 = Clock::now();
     auto handle = pg.Start(in);
     if (!handle) check(base::Fail(handle.error()), "start");
-    while (!pg.IsRunning(in)) {
-    }
+    awaitAnswer([&] { return pg.IsRunning(in); }, "start", handle->PID);
     const double ms = Ms(Clock::now() - t0);
     domain::Instance running = in;
     running.PID = handle->PID;
